host_WriteScreenPNG needs far more memory than the file it produces. It first builds the whole screen as RGB rows, then takes a worst-case buffer of slightly more than the same size for the compressed data, then copies the result again into the file image. At 640 x 480 the first two buffers alone exceed 1.8 MB, and at the largest accepted size they exceed 1.6 billion bytes. Converting and compressing should need working memory for about one row, besides the finished file. The picture, the PNG layout, the return values and the untouched path after a failed conversion or compression must stay as they are.

host_WriteScreenPNG currently works in whole-picture stages. It fills raw with every row of the screen, each one a filter byte followed by three bytes per pixel. It then sizes packed with compressBound, runs compress2 from one into the other, and hands the result to chunk, which copies it into out. Only then is the file opened and written.

The cause of the memory use is compress2. It takes its whole input in one call and needs an output buffer large enough for the worst case, so raw must be complete before compression starts, and packed must be at least as large as raw however well the picture compresses. Both vectors also stay alive until the function returns, which includes the time when out receives its own copy of the compressed data.

For a 640 x 480 screen, a row is 640 * 3 + 1 = 1921 bytes and raw is 480 * 1921 = 922080 bytes. packed is slightly larger than that, so the two together pass 1.8 MB even for a black screen. At the limit of kMaxSide, a row is 49153 bytes and 16384 rows come to about 805 million bytes, so the two buffers pass 1.6 billion. Nothing in the PNG format requires this, because a zlib stream can be fed in pieces of any size.

I therefore use zlib's streaming interface. A new helper, deflate_rows, keeps one row buffer and one output block of 16384 bytes. It converts a row with row_rgb, passes it to deflate, appends whatever comes out to out, and reuses the row buffer for the next row. For the 640 x 480 screen the row buffer is 1921 bytes instead of 922080, and packed disappears. What grows with the picture is out, and it grows with the compressed size instead of the RGB size, apart from the spare capacity that a vector keeps.

The IDAT chunk needs a second change. A chunk starts with its length, and chunk writes that length first because it already has all the data. With streaming, the length is known only after the last row. I split chunk into begin_chunk, which writes a zero length and the type, and end_chunk, which fills in the real length and appends the CRC. The CRC covers the type and the data but not the length, so filling in the length late does not disturb it. chunk itself remains as a short wrapper for IHDR and IEND, whose data is known beforehand.

Another way would be to send one IDAT chunk per output block, which PNG allows and which would need no length filled in afterwards. I prefer to keep the single IDAT, because the opening comment promises it and a simple reader of these files, such as a test, may depend on it. Writing straight to the file would save out as well, but then the file would have to be opened before all rows are converted, and a failure halfway would leave a truncated picture or destroy an older one. Building the file image in memory and opening the file last keeps that behaviour.

The inner loop around deflate needs care. If a call fills the block completely, zlib may still hold output, so the loop calls it again with an empty block until some space is left over. When the previous block happened to be exactly full and nothing was pending, the extra call can return Z_BUF_ERROR, which is harmless. For that reason I do not test the return code on ordinary rows. I test that avail_in has reached 0, which shows that the row was consumed. On the last row the flush argument is Z_FINISH, and there I require Z_STREAM_END, because any other result means that the stream is incomplete.

Small pictures follow the same path. Take a 32-bit screen of 2 x 1 with the pixels 0x00FF0000 and 0x000000FF. Today raw holds seven bytes: 0, then 255, 0, 0, then 0, 0, 255. With the new code the row buffer holds the same seven bytes, the only row is also the last one, and deflate is called with Z_FINISH at once. A reader that inflates the IDAT data gets the same seven bytes in both cases. The filter byte stays 0 because row_rgb writes from the second byte onwards and the vector starts out zeroed.

The failure cases keep their result. A screen of an unsupported depth, say 24 bits, is counted as two bytes per pixel in the pitch check and then refused by row_rgb. Today that returns 0 from inside the row loop. Now deflate_rows leaves its loop, calls deflateEnd so that zlib's state is freed, and returns false, and host_WriteScreenPNG returns 0 before it reaches fopen. The input script prints its "cannot write" message when it gets 0, and it needs no change.

The numeric ranges still hold. avail_in is a uInt and never receives more than one row, at most 49153 bytes. The chunk length is 32 bits wide, and deflated data exceeds its input only slightly even when it does not compress, so about 805 million bytes of rows leave plenty of room. The comment on kMaxSide now gives these two reasons, since the large sum is no longer the size of a buffer.

The compression level stays at Z_BEST_SPEED, so I expect files of about the same size. I would not promise identical compressed bytes, since the input now arrives in pieces, and a test should not compare them. For pictures that hardly compress, the growth of out can briefly need both its old and its new storage, so the saving is smaller there. Screens with large even areas gain the most.

A test should inflate the IDAT data and compare it with the expected rows, and check the length and the CRC of each chunk, because those are now written in two steps. It should include a picture whose compressed data is well over 16384 bytes, such as a noisy one, so that the inner loop runs more than once for some row, and a one-row picture, where the first row is also the last. A screen with an unsupported depth should return 0 and leave an existing file at the path unchanged.

@@ -1,5 +1,6 @@
 // PNG of the presented screen: signature, IHDR, one IDAT of filter-0 rows, IEND, each chunk
-// with its CRC-32. 16-bit screens are widened with their top bits repeated.
+// with its CRC-32. 16-bit screens are widened with their top bits repeated. Rows are converted
+// and deflated one at a time, so the RGB picture is never held as a whole.
 #include "host/screen_shot.h"
 
 #include <zlib.h>
@@ -13,8 +14,10 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Keeps the sums below in range: the widest row is 16384 * 3 + 1 = 49153 bytes, and 16384 of them
-// come to about 805 million.
+// Bytes taken from zlib at a time.
+constexpr size_t kBlock = 1 << 14;
+// Keeps the sums below in range: the widest row is 16384 * 3 + 1 = 49153 bytes, which fits zlib's
+// uInt, and 16384 of them come to about 805 million, which deflated fit a chunk's 32-bit length.
 constexpr int32_t kMaxSide = 1 << 14;
 
 // Highest byte first, as PNG stores its numbers.
@@ -22,14 +25,28 @@
   for (int i = 3; i >= 0; i--) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-void chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
-  put32(out, uint32_t(size));
-  // Taken after the length has been written, because a chunk's CRC covers its type and data but
-  // not its length.
+// Opens a chunk whose size is not known yet: a zero length, then the type. Returns the position
+// of the type, which end_chunk needs.
+size_t begin_chunk(std::vector<uint8_t>* out, const char type[4]) {
+  put32(out, 0);
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk after its data: fills in the length in front of the type and adds the CRC,
+// which covers the type and data but not the length.
+void end_chunk(std::vector<uint8_t>* out, size_t start) {
+  const size_t covered = out->size() - start;
+  const uint32_t size = uint32_t(covered - 4);
+  for (int i = 0; i < 4; i++) (*out)[start - 4 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  put32(out, uint32_t(crc32(0L, out->data() + start, uInt(covered))));
+}
+
+void chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+  const size_t start = begin_chunk(out, type);
   if (size) out->insert(out->end(), data, data + size);
-  put32(out, uint32_t(crc32(0L, out->data() + start, uInt(out->size() - start))));
+  end_chunk(out, start);
 }
 
 // Fills the low bits with the top ones so that full intensity stays full. With 5 bits 31 gives 248
@@ -60,6 +77,36 @@
   return true;
 }
 
+// Deflates the screen row by row onto the end of out, as one zlib stream. False when row_rgb
+// refuses the depth or zlib fails.
+bool deflate_rows(const host_DDScreen& s, std::vector<uint8_t>* out) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  // The filter byte in front of the pixels stays 0: 640 pixels take 1921 bytes.
+  std::vector<uint8_t> row(size_t(s.width) * 3 + 1);
+  uint8_t block[kBlock];
+  bool ok = true;
+  for (int32_t y = 0; ok && y < s.height; ++y) {
+    ok = row_rgb(s, y, row.data() + 1);
+    if (!ok) break;
+    const bool last = y == s.height - 1;
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    int result;
+    // A block filled to the end means that zlib may hold more.
+    do {
+      z.next_out = block;
+      z.avail_out = uInt(kBlock);
+      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      out->insert(out->end(), block, block + (kBlock - z.avail_out));
+    } while (z.avail_out == 0);
+    // Before the last row the result may be a harmless Z_BUF_ERROR, when nothing was left to give.
+    ok = last ? result == Z_STREAM_END : z.avail_in == 0;
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
 } // namespace
 
 namespace {
@@ -87,13 +134,6 @@
   // Depths other than 32 and 16 are counted as two bytes here and refused later by row_rgb.
   const int32_t bytes = s.bits == 32 ? 4 : 2;
   if (s.pitch < s.width * bytes) return 0;
-  // Each row has a filter byte in front of its pixels: 640 x 480 takes 480 * 1921 = 922080 bytes.
-  std::vector<uint8_t> raw(size_t(s.height) * (size_t(s.width) * 3 + 1));
-  for (int32_t y = 0; y < s.height; ++y) {
-    uint8_t* r = raw.data() + size_t(y) * (size_t(s.width) * 3 + 1);
-    r[0] = 0;
-    if (!row_rgb(s, y, r + 1)) return 0;
-  }
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   uint8_t ihdr[13] = {};
   for (int i = 0; i < 4; i++) {
@@ -103,12 +143,10 @@
   ihdr[8] = 8; // bit depth
   ihdr[9] = 2; // RGB
   chunk(&out, "IHDR", ihdr, sizeof ihdr);
-  // The worst case for the buffer. compress2 replaces it with the size really used, which is what
-  // the IDAT chunk gets.
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) return 0;
-  chunk(&out, "IDAT", packed.data(), packed_size);
+  // The deflated size is known only after the last row, so the length is filled in at the end.
+  const size_t idat = begin_chunk(&out, "IDAT");
+  if (!deflate_rows(s, &out)) return 0;
+  end_chunk(&out, idat);
   chunk(&out, "IEND", nullptr, 0);
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
